The facts about each skyfill-remote command are spread over several hand-kept places. The accepted names are in one list, the argument counts in a chain of conditions, and the method called on a copy in the branches that build its arguments. The names are spelled out again in the usage text and in the message for a missing command. These can drift apart when a command is added or changed. Keep each command's name, argument count and method together, and have those checks and texts follow from that. Behaviour, messages, help output and exit codes must stay the same.

What skyfill-remote knows about a command is currently divided between two functions and the parser setup. `Run` builds a `QStringList` called `commands` and rejects any name that is not in it. `MethodFor` then compares the same name against string literals to work out `wanted`, the number of arguments. After that it compares the name again to choose the method and fill in the call's arguments. In `main`, the seven names are written out twice more, once for the positional argument's description and once for the message given when no command is typed.

Nothing ties these places together. If someone adds a name to `commands` and forgets `MethodFor`, `wanted` falls through to 0, and the final `else` treats the command as `output`. That branch reads `request.arguments[0]`, although the count check has just made sure that the list is empty. A forgotten name in `main` is milder, because the usage text merely leaves out a command that works. All seven commands agree today, so this is a weakness in the structure and not a fault that a user can see.

The three facts that are plain data are the name, the argument count and the method name. I put them in a small constexpr array, `kCommands`, with one `Command` entry per command. `CommandNamed` looks a typed name up and returns nullptr when there is none, which replaces the `contains` test in `Run`. The count and the method then come from the same entry that made the name acceptable, so a command cannot be accepted without having both stated beside it.

How the arguments are built is different for each command, and I leave that as code. `slot` parses an integer, `load` makes the path absolute, `snapshot` supplies a default width and `output` matches a size with a regular expression. I could put a function pointer for each command in the table, but that would mean several tiny functions with the same signature, most of them used once. The existing if chain reads well enough once it has only this job, so `MethodFor` becomes `ArgumentsFor` and loses its `method` output parameter.

An enum for the commands would be another option, with every string comparison in `Run` turned into an enum comparison. It would touch many more lines, and it would add a second list that has to match the table. The comparisons that remain select behaviour for one particular command, and they do not restate its argument count or its method. I therefore keep `Request::command` as a `QString` and look it up once at the top of `Run`.

The branch for `start` and `stop` only ever set the method, so it disappears. That has a consequence at the other end of the chain, where the last branch is a bare `else` that means `output`. Left as it is, it would catch `start` and `stop` as well and read an argument that they do not have. It has to become an explicit test for `output`. With that test, `start` and `stop` pass through the chain with `arguments` still empty, which is what their calls need.

`status` is the odd one out. It is not called through `CallCopy` but asked by `AskStatus`, so its entry has nullptr for the method, and the comment on `Command` says so. `Run` still skips `ArgumentsFor` for `status`, and the separate check that `status` has no arguments stays directly after it. The conversion of `command->method` to a `QString` happens only at the `CallCopy` line, and `status` should have returned well before that point. I have to confirm this when I read `Run` from top to bottom.

Take `skyfill-remote slot 3` as a first example. At present the name is found in `commands`, `wanted` is 1, and the slot branch sets `method` to `SelectSlot` and `arguments` to a list holding 3. With the table, `CommandNamed` returns the entry with count 1 and method `SelectSlot`, `ArgumentsFor` fills in the same list holding 3, and `CallCopy` receives the same method name and the same arguments.

A mistake makes a good second example. For `output 1280x720` without a rate, `wanted` is 2 today and one argument is present, so the user reads `output takes 2 arguments`. The entry for `output` also has the count 2, and the lines that build the message are untouched because `wanted` is now a parameter with the same name and value. `start now` likewise still gives `start takes 0 arguments`. An unknown word such as `reload` gets nullptr from the lookup and the same `unknown command 'reload'` message.

For the texts in `main`, `CommandList` joins the names with commas and puts `or` before the last one. `RateList` in the output formats header already produces its list in that shape. The array keeps the order status, start, stop, slot, load, output, snapshot, so the joined text is `status, start, stop, slot, load, output or snapshot`. The parser description adds its full stop after it, and the missing-command message puts `a command is needed: ` before it. Both strings come out character for character as they are now. The order of the entries therefore shows in the output, and the comment above the array mentions it.

The longer help text that explains each command probably still has to be written by hand. It describes arguments and effects in sentences, and generating it from the table would force prose into the data. Someone who adds a command will still write its description there and, if it takes arguments, a branch in `ArgumentsFor`.

A test should pin down what a user can observe, and the usage mistakes need no running copy. Running the tool with no command should print the full list of names and exit with status 2. `output 1280x720` and `start now` should give the two count messages above. `start` and `stop` with `--copy` deserve a check against a copy on a test bus, because they now depend on the explicit `output` test to get through with no arguments. One call each for `slot`, `load`, `output` and `snapshot` would confirm that the method names in the table are the ones a copy answers to.

@@ -267,14 +267,49 @@
     return 0;
 }
 
-// The call one copy gets for a command other than status; `code` set on wrong usage.
-bool MethodFor(const Request& request, QString& method, QVariantList& arguments, int& code) {
+// A command as typed, how many arguments it takes, and the method of a copy's own
+// interface it calls; no method for status, which AskStatus asks.
+struct Command {
+    const char* name;
+    int argumentCount;
+    const char* method;
+};
+
+// In the order the usage texts name them.
+constexpr Command kCommands[] = {
+    {"status", 0, nullptr},
+    {"start", 0, "Start"},
+    {"stop", 0, "Stop"},
+    {"slot", 1, "SelectSlot"},
+    {"load", 1, "LoadPresets"},
+    {"output", 2, "SetOutput"},
+    {"snapshot", 1, "Snapshot"},
+};
+
+// The command called `name`; nullptr when there is none.
+const Command* CommandNamed(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QString::fromLatin1(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// "status, start, ... or snapshot", for messages.
+QString CommandList() {
+    QStringList names;
+    for (const Command& command : kCommands) {
+        names << QString::fromLatin1(command.name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The arguments of the call one copy gets for a command other than status, which takes
+// `wanted` of them on the command line; `code` set on wrong usage.
+bool ArgumentsFor(const Request& request, int wanted, QVariantList& arguments, int& code) {
     const QString& command = request.command;
-    const int wanted = command == QStringLiteral("load") || command == QStringLiteral("slot") ||
-                               command == QStringLiteral("snapshot")
-                           ? 1
-                       : command == QStringLiteral("output") ? 2
-                                                             : 0;
     if (request.arguments.size() != wanted) {
         code = Fail(kUsage, QStringLiteral("%1 takes %2 argument%3")
                                 .arg(command)
@@ -282,10 +317,7 @@
                                 .arg(wanted == 1 ? QString() : QStringLiteral("s")));
         return false;
     }
-    if (command == QStringLiteral("start") || command == QStringLiteral("stop")) {
-        method =
-            command == QStringLiteral("start") ? QStringLiteral("Start") : QStringLiteral("Stop");
-    } else if (command == QStringLiteral("slot")) {
+    if (command == QStringLiteral("slot")) {
         bool ok = false;
         const int slot = request.arguments[0].toInt(&ok);
         if (!ok) {
@@ -293,16 +325,13 @@
                         QStringLiteral("slot takes a number, not '%1'").arg(request.arguments[0]));
             return false;
         }
-        method = QStringLiteral("SelectSlot");
         arguments = {slot};
     } else if (command == QStringLiteral("load")) {
         // The copy may run in another folder.
-        method = QStringLiteral("LoadPresets");
         arguments = {QFileInfo(request.arguments[0]).absoluteFilePath()};
     } else if (command == QStringLiteral("snapshot")) {
-        method = QStringLiteral("Snapshot");
         arguments = {request.width.value_or(kSnapshotWidth)};
-    } else {
+    } else if (command == QStringLiteral("output")) {
         static const QRegularExpression size(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
         const QRegularExpressionMatch match = size.match(request.arguments[0]);
         if (!match.hasMatch()) {
@@ -310,18 +339,14 @@
                                     .arg(request.arguments[0]));
             return false;
         }
-        method = QStringLiteral("SetOutput");
         arguments = {match.captured(1).toInt(), match.captured(2).toInt(), request.arguments[1]};
     }
     return true;
 }
 
 int Run(const Request& request) {
-    const QStringList commands = {QStringLiteral("status"),  QStringLiteral("start"),
-                                  QStringLiteral("stop"),    QStringLiteral("slot"),
-                                  QStringLiteral("load"),    QStringLiteral("output"),
-                                  QStringLiteral("snapshot")};
-    if (!commands.contains(request.command)) {
+    const Command* command = CommandNamed(request.command);
+    if (!command) {
         return Fail(kUsage, QStringLiteral("unknown command '%1'").arg(request.command));
     }
     if (request.json && request.command != QStringLiteral("status")) {
@@ -330,11 +355,10 @@
     if (request.width && request.command != QStringLiteral("snapshot")) {
         return Fail(kUsage, QStringLiteral("--width is for snapshot only"));
     }
-    QString method;
     QVariantList arguments;
     int code = 0;
     if (request.command != QStringLiteral("status") &&
-        !MethodFor(request, method, arguments, code)) {
+        !ArgumentsFor(request, command->argumentCount, arguments, code)) {
         return code;
     }
     if (request.command == QStringLiteral("status") && !request.arguments.isEmpty()) {
@@ -374,7 +398,7 @@
     if (!target) {
         return code;
     }
-    const Called called = CallCopy(bus, *target, method, arguments);
+    const Called called = CallCopy(bus, *target, QString::fromLatin1(command->method), arguments);
     if (snapshot) {
         return called.code != 0 ? called.code : WriteSnapshot(called.reply, *target, *snapshot);
     }
@@ -446,7 +470,7 @@
     parser.addOption(widthOption);
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("status, start, stop, slot, load, output or snapshot."),
+        QStringLiteral("%1.").arg(CommandList()),
         QStringLiteral("command [arguments]"));
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
@@ -465,8 +489,7 @@
     }
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        return Fail(kUsage, QStringLiteral("a command is needed: status, start, stop, slot, load, "
-                                           "output or snapshot"));
+        return Fail(kUsage, QStringLiteral("a command is needed: %1").arg(CommandList()));
     }
     Request request;
     request.command = positional.takeFirst();
